When something throws while the DTD model is adding declarations, the model can be left half changed. If declaring the predefined entities fails, some of them stay behind and the model goes on accepting predefined declarations from anyone. If adding the first attribute of an element type fails, an empty attribute list remains. A failed reset should leave the model without declarations and refusing predefined ones, and a failed attribute add should leave no new list and report no declaration for it. The repeated steps for registering a new declaration should also exist once. Results of successful and duplicate adds must stay the same.

The model holds raw pointers in its maps, so each function that adds something has to consider what happens when a step throws. The four add functions handle the first half of this well: a `std::unique_ptr` holds the new object until the map has accepted it. What happens after that point is not covered in two places, `Reset` and `AddAttributeDecl`.

In `Reset`, the loop over `kPredefined` calls `AddEntityDecl` five times, and `FDeclaringPredefined` goes back to false only after the loop. Each call allocates a declaration, so each call can throw `std::bad_alloc`. If one does, the assignment after the loop is skipped. The flag then stays true, and the check at the top of `AddEntityDecl`, which should throw `ENot_Supported_Err` for `orPredefined`, lets any caller through from then on.

Suppose the allocation for `amp` fails. Under the present lines `lt` and `gt` are already in `FEntityDecls`, `amp`, `apos` and `quot` are missing, and the flag is still true. A later `AddEntityDecl` with `orPredefined` and the name `foo` succeeds instead of throwing. With the new lines the flag is false, the model has been cleared, and that same call throws as it should.

The constructor makes this worse, because it also goes through `Reset`. C++ does not run the destructor of an object whose constructor throws, so the declarations for `lt` and `gt` would have no one left to free them. The maps are probably plain containers of pointers that do not delete their contents by themselves, which means a leak. Clearing inside `Reset` before the exception leaves covers this case without touching the constructor.

I therefore put the loop in a `try` block. Its handler sets the flag to false, calls `Clear` and rethrows. `Clear` is the right state to fall back to, because `Reset` has already discarded the old declarations by then and cannot bring them back. An empty model is also easier to recognise than one with two of five predefined entities. The caller still receives the original exception, since the handler uses a bare `throw`.

I considered building all five declarations first and touching the maps only afterwards, so that a failed `Reset` would keep the old DTD. That does not remove the problem, because inserting into the map can itself throw, so a rollback would still be needed. It would also bypass `AddEntityDecl`, which is the one place that decides who may add `orPredefined` entities. The handler is smaller and covers both sources of failure.

`AddAttributeDecl` has a similar gap. When the element type has no list yet, it creates one, puts it in `FAttListDecls` and releases ownership, and only then asks the list to add the attribute. If that second step throws, the empty list stays in the map. Removing the last attribute of an element type is probably meant to remove its list too, so an empty list is a state that the rest of the model has no reason to expect.

Take a call for element type `book` and attribute `id` on a model where `book` has no attributes, and let the collection throw. Today `FindAttListDecl(u"book")` afterwards returns a list that contains nothing, although the caller was told that the operation failed. With the new lines the list is taken out of the map and deleted, and the lookup returns `nullptr` as it did before the call.

The cleanup must apply only to a list that this call created. If `book` already has a list with `title` in it and adding `id` fails, deleting the list would destroy a valid declaration. For that reason I record whether the list is new, in `listIsNew`, and the handler does nothing to an older list except let the exception pass. When the new list is deleted, I also set `decl` to `nullptr`, so that it cannot point at an attribute that went away with the list.

An alternative is to fill the new list before it enters the map. That would change the order in which things happen, and the collection receives the model as its owner, so it may look itself up there while adding. I would have to check that first. Keeping the order and undoing the insertion avoids the question.

The other part is the repetition. `AddElementDecl`, `AddEntityDecl` and `AddNotationDecl` each look the name up, return false if it is taken, create the object under a `unique_ptr`, insert it, release it and call `Changed`. `AddAttributeDecl` does most of the same for its list. I want the ownership rule written once, so a template `DeclareOnce` in an unnamed namespace takes the map, the name, the output pointer and a callable that creates the object. It sits in this source file because it needs nothing from the class except the map that is passed in.

I pass a callable rather than the constructor arguments. The constructors take `WideString` copies of several views, and ready-made arguments would be copied even when the name is taken and the copies are thrown away. With a lambda, nothing is built until the lookup has failed, which is how the functions behave now. `DeclareOnce` leaves `Changed` to its callers, because `AddAttributeDecl` calls it once at the end, whether or not the attribute was accepted, and that should remain so.

For successful and duplicate adds, callers get what they get today. A taken name still returns false with `decl` at the existing declaration and no call to `Changed`. A free name still returns true after one call. If creation throws, `decl` is `nullptr`, because the lookup has just stored that value. One difference is visible on the failure path: a failing `Reset` calls `Clear` a second time, and the header comment says that `Clear` calls `Changed`, so one more notification goes out. The file also gets a direct include of `<memory>`, since the helper names `std::make_unique`'s result type in spirit and the functions already use it.

Tests should make allocation fail at each step in turn, for example with a replaced `operator new` that throws on the n-th call. For `Reset` they should check that no entity is found afterwards, that an `orPredefined` add throws `ENot_Supported_Err`, and that a second `Reset` gives all five entities. A failing constructor should leave no allocation behind. For attributes, one case needs an element type without a list and one needs an existing list that keeps its attribute. A duplicate add for elements, entities and notations should confirm the unchanged return value and pointer.

@@ -4,13 +4,36 @@
  * AddElementDecl, AddEntityDecl and AddNotationDecl return false when the name is taken and hand
  * back the existing declaration. Successful adds and removals call Changed, as Clear does. Reset
  * empties the model and declares the five predefined entities, which only Reset may add and which
- * RemoveEntityDecl refuses to remove.
+ * RemoveEntityDecl refuses to remove. A Reset that throws leaves the model as Clear does, and an
+ * AddAttributeDecl that throws leaves no newly created attribute list behind.
  */
 #include "xml/dtd_model.h"
 
+#include <memory>
+
 #include "dom/dom_exceptions.h"
 
 namespace velmora {
+
+namespace {
+
+// Points decl at the object called name in map. When there is none, the object that create returns
+// (as a unique_ptr) is added under that name first. True when an object was added.
+template <typename TDecl, typename TCreate>
+bool DeclareOnce(TDtdNamedObjectMap& map, std::u16string_view name, TDecl*& decl,
+                 const TCreate& create) {
+  decl = static_cast<TDecl*>(map.Find(name));
+  if (decl) {
+    return false;
+  }
+  // The unique_ptr frees the new object if Add throws; the map owns it only once release runs.
+  auto created = create();
+  map.Add(created.get());
+  decl = created.release();
+  return true;
+}
+
+} // namespace
 
 TDtdModel::TDtdModel() {
   // Reset adds the predefined entities, so a new model already holds them.
@@ -49,11 +72,19 @@
   };
   static constexpr TPredefined kPredefined[] = {
       {u"lt", u"&#60;"}, {u"gt", u">"}, {u"amp", u"&#38;"}, {u"apos", u"'"}, {u"quot", u"\""}};
-  for (const TPredefined& entity : kPredefined) {
-    TDtdEntityDecl* decl = nullptr;
-    // The map was just emptied, so each call adds its entity; the returned decl is not needed
-    // here.
-    AddEntityDecl(entity.Name, entity.Value, decl, orPredefined, u"", u"", u"", u"");
+  try {
+    for (const TPredefined& entity : kPredefined) {
+      TDtdEntityDecl* decl = nullptr;
+      // The map was just emptied, so each call adds its entity; the returned decl is not needed
+      // here.
+      AddEntityDecl(entity.Name, entity.Value, decl, orPredefined, u"", u"", u"", u"");
+    }
+  } catch (...) {
+    // The entities added so far are freed here, because the destructor does not run when the
+    // constructor's Reset throws.
+    FDeclaringPredefined = false;
+    Clear();
+    throw;
   }
   FDeclaringPredefined = false;
   // The remaining state goes back to that of a fresh model.
@@ -134,16 +165,23 @@
                                  TDtdDefaultKind defaultKind, TDtdAttrType attrType,
                                  const std::vector<WideString>& enumeration,
                                  std::u16string_view defaultValue) {
-  TDtdAttDeclCollection* collection = FindAttListDecl(elementType);
-  if (!collection) {
-    // The unique_ptr frees the new list if Add throws; the map owns it only once release runs.
-    auto created = std::make_unique<TDtdAttDeclCollection>(this, WideString(elementType));
-    FAttListDecls.Add(created.get());
-    collection = created.release();
+  TDtdAttDeclCollection* collection = nullptr;
+  const bool listIsNew = DeclareOnce(FAttListDecls, elementType, collection, [&] {
+    return std::make_unique<TDtdAttDeclCollection>(this, WideString(elementType));
+  });
+  bool added = false;
+  try {
+    added = collection->AddAttributeDecl(attrName, defaultValue, decl, origin, defaultKind,
+                                         attrType, enumeration);
+  } catch (...) {
+    // Only a list created by this call is freed; an older one keeps its attributes.
+    if (listIsNew) {
+      decl = nullptr;
+      delete FAttListDecls.RemoveNamed(elementType);
+    }
+    throw;
   }
   // Changed is called whether or not the collection accepted the attribute.
-  const bool added = collection->AddAttributeDecl(attrName, defaultValue, decl, origin,
-                                                  defaultKind, attrType, enumeration);
   Changed();
   return added;
 }
@@ -151,13 +189,12 @@
 bool TDtdModel::AddElementDecl(std::u16string_view name, TDtdContentType contentType,
                                TDtdElementDecl*& decl, TDtdOrigin origin) {
   // A taken name returns false but still leaves decl pointing at the existing declaration.
-  decl = FindElementDecl(name);
-  if (decl) {
-    return false;
-  }
-  auto created = std::make_unique<TDtdElementDecl>(this, WideString(name), contentType, origin);
-  FElementDecls.Add(created.get());
-  decl = created.release();
+  const auto create = [&] {
+    return std::make_unique<TDtdElementDecl>(this, WideString(name), contentType, origin);
+  };
+  if (!DeclareOnce(FElementDecls, name, decl, create)) {
+    return false;
+  }
   Changed();
   return true;
 }
@@ -170,15 +207,14 @@
   if (origin == orPredefined && !FDeclaringPredefined) {
     throw ENot_Supported_Err("Setting of predefined entity declarations not supported.");
   }
-  decl = FindEntityDecl(name);
-  if (decl) {
-    return false;
-  }
-  auto created = std::make_unique<TDtdEntityDecl>(this, WideString(name), value, origin,
-                                                  WideString(baseUri), WideString(notationName),
-                                                  WideString(systemId), WideString(publicId));
-  FEntityDecls.Add(created.get());
-  decl = created.release();
+  const auto create = [&] {
+    return std::make_unique<TDtdEntityDecl>(this, WideString(name), value, origin,
+                                            WideString(baseUri), WideString(notationName),
+                                            WideString(systemId), WideString(publicId));
+  };
+  if (!DeclareOnce(FEntityDecls, name, decl, create)) {
+    return false;
+  }
   Changed();
   return true;
 }
@@ -187,14 +223,13 @@
                                 TDtdNotationDecl*& decl, TDtdOrigin origin,
                                 std::u16string_view systemId) {
   // Same duplicate rule as AddElementDecl: false, with decl set to the notation already declared.
-  decl = FindNotationDecl(name);
-  if (decl) {
-    return false;
-  }
-  auto created = std::make_unique<TDtdNotationDecl>(this, WideString(name), WideString(publicId),
-                                                    WideString(systemId), origin);
-  FNotationDecls.Add(created.get());
-  decl = created.release();
+  const auto create = [&] {
+    return std::make_unique<TDtdNotationDecl>(this, WideString(name), WideString(publicId),
+                                              WideString(systemId), origin);
+  };
+  if (!DeclareOnce(FNotationDecls, name, decl, create)) {
+    return false;
+  }
   Changed();
   return true;
 }
